The test that fails each call of an append in turn spells out its starting file twice, once for the counting run and once for the rounds, and works out the expected text anew in each round. Say each once per case, so that the counting run and the rounds cannot drift apart.

For each value of `missing`, the test removes the file and writes `kOld` when the diary is supposed to be there. It does this before the counting run, and the same two statements stand again at the start of each round. The two copies have to agree: the counting run supplies the number of calls that the rounds go through, so a starting state changed in only one of them would make `number` refer to calls of a different append. The expected text is a smaller case of the same thing. `expected_whole` depends only on `missing`, yet it is built inside the round, and both branches of its conditional end in `"third\n"`.

I put both at the top of the `missing` loop. A local lambda, `reset_file`, holds the removal and the conditional write, and the counting run and each round call it. I prefer a lambda to a fixture method because the state is decided by `missing`, which exists only in this loop; a method would need a bool parameter that means little at the call. Dropping the first reset and relying on the one in the rounds would not work, since the counting run itself needs a known file.

The results stay the same. With `missing` false, the present lines leave `kOld` in the file and expect `kOld + "third\n"`; with it true, they leave no file and expect `kHeader` followed by `"third\n"`. The new lines give exactly these values. The conditional now picks just the text in front of the new line, and `kHeader` still needs its conversion to `std::string`, because it is a string view and the other branch is a string.

The reset must still run in every round, before the faulty file system is used, because an earlier round may have appended its line. Capturing by reference is safe, as the lambda lives no longer than the `missing` it reads. The checks on the result are untouched, so the test itself pins the behaviour and needs no new case.

@@ -95,8 +95,15 @@
 // was and the failure is said. A flush that fails is never a success.
 TEST_F(TextFileTest, EachFailedCallOfAnAppendLeavesTheFileAsItWasAndIsSaid) {
   for (const bool missing : {false, true}) {
-    std::filesystem::remove(path());
-    if (!missing) write(kOld, "FORKDIARY");
+    // The state that the counting run and every round start from. They have to share it, or the
+    // calls counted would not be the calls that are made to fail.
+    const auto reset_file = [&] {
+      std::filesystem::remove(path());
+      if (!missing) write(kOld, "FORKDIARY");
+    };
+    // A diary that the append makes gets the header first; one that is there only grows.
+    const std::string expected_whole = (missing ? std::string(kHeader) : kOld) + "third\n";
+    reset_file();
     FailingFileSystem counting;
     // A run without faults gives the number of calls to fail below. It is counted anew for the
     // missing file, whose append need not make the same calls.
@@ -106,8 +113,7 @@
       SCOPED_TRACE((missing ? "missing, call " : "there, call ") + std::to_string(number));
       // The counting run and each earlier round may have changed the file, so every round starts
       // from the same state.
-      std::filesystem::remove(path());
-      if (!missing) write(kOld, "FORKDIARY");
+      reset_file();
       FailingFileSystem files;
       if (number <= count) {
         files.fail_call(static_cast<int>(number), number % 2 == 0 ? ENOSPC : EIO);
@@ -117,7 +123,6 @@
         files.cut_write(3);
       }
       const TextWrite result = TextFile(path(), &files).append("third\n", kHeader);
-      const std::string expected_whole = missing ? std::string(kHeader) + "third\n" : kOld + "third\n";
       if (result.ok) {
         EXPECT_EQ(contents(), expected_whole);
         for (const testing::MadeCall& call : files.calls()) {
